The layout tests leave part of what a save withholds unchecked. Nothing fails if the remote pane's column widths are stored although that pane sizes its columns automatically, and the exit-state cases compare only the top and height of the window. Please cover automatic sizing for the local pane, the remote pane and both together, across all column widths, and check left and width at exit too.

The column test saves twice into one IniFile. The first save passes true for the local pane and false for the remote one, then checks that LocalNameWidth is absent and that RemoteAttrWidth is 66. The second save swaps the flags but only checks that LocalDateWidth is 121. Nothing there asks whether the remote widths are held back when the remote flag is true. A SaveWindowLayout that ignored its last argument would satisfy all three checks. The exit-state loop has a similar hole: it compares back.top and back.height, so a save that overwrote the left edge or the width of a maximised window would go unnoticed.

Adding an absence check for RemoteAttrWidth after the second save would not work well, because the first save has already put 66 into that same file. The header says that widths are stored for panes that do not size automatically. It does not say that older stored widths are erased, so I don't want a test to decide that question by accident. Each combination of flags therefore gets its own TempDir and a file that starts out empty.

I compare whole layouts instead of probing seven keys. A width that was not stored should load as its WindowLayout default, so the expected value is Moved() with windowState 1 and with the default widths put back for each pane that sizes itself. This covers every width in both panes. It also shows that the flags affect nothing else in the layout, and the test doesn't have to spell out more key names. Moved() gives each width a value other than its default, so a width that is wrongly stored can't pass for an absent one. The existing KeyExists check stays, since it looks at the file directly.

Take the flags false and true, and suppose the remote flag were ignored. The present checks see LocalDateWidth 121 and pass. The new case loads remoteAttrWidth 66 where it expects 65, and fails. With a correct save, the local widths come back as 201, 76 and 121, and the remote ones as 150, 75, 120 and 65. In the exit-state loop, a maximised window whose width was written anyway would load 1033. That passes today, while the new check expects the earlier value 3. An active window in normal state must give left 22 and width 1033.

The case with both flags true matters as well, because a save that treated the two arguments as alternatives could get each single-pane case right and still fail there. I leave out the case with both flags false, since storing every width is a plain round trip and not something a save withholds. SCOPED_TRACE names the combination, so a failed comparison of two large structs still shows which flags caused it. Only the tests change. The expectations follow the contract stated in WindowLayout.h, so SaveWindowLayout and LoadWindowLayout should need no change.

@@ -92,6 +92,8 @@
         WindowLayout back = LoadWindowLayout(file);
         EXPECT_EQ(back.windowState, c.state);
         EXPECT_EQ(back.top, c.geometryStored ? 11 : 1);
+        EXPECT_EQ(back.left, c.geometryStored ? 22 : 2);
+        EXPECT_EQ(back.width, c.geometryStored ? 1033 : 3);
         EXPECT_EQ(back.height, c.geometryStored ? 744 : 4);
         // The seed text has no Version key, so this value can only come from SaveWindowLayout
         // itself.
@@ -122,5 +124,40 @@
     EXPECT_EQ(file.ReadInteger("Setup", "LocalDateWidth", 0), 121);
 }
 
+TEST(WindowLayout, AutomaticSizingHoldsBackOnlyTheWidthsOfItsPane) {
+    struct Case {
+        const char* name;
+        bool localAutoSize;
+        bool remoteAutoSize;
+    } cases[] = {
+        {"local pane", true, false},
+        {"remote pane", false, true},
+        {"both panes", true, true},
+    };
+    // Every case starts without a file, so a width that is not stored reads back as its default.
+    const WindowLayout defaults{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        IniFile file(dir.File("q.ini"), Mode::WriteThrough);
+        ASSERT_TRUE(SaveWindowLayout(file, Moved(), WindowCloseState{}, c.localAutoSize,
+                                     c.remoteAutoSize));
+        WindowLayout expected = Moved();
+        expected.windowState = 1;
+        if (c.localAutoSize) {
+            expected.localNameWidth = defaults.localNameWidth;
+            expected.localSizeWidth = defaults.localSizeWidth;
+            expected.localDateWidth = defaults.localDateWidth;
+        }
+        if (c.remoteAutoSize) {
+            expected.remoteNameWidth = defaults.remoteNameWidth;
+            expected.remoteSizeWidth = defaults.remoteSizeWidth;
+            expected.remoteDateWidth = defaults.remoteDateWidth;
+            expected.remoteAttrWidth = defaults.remoteAttrWidth;
+        }
+        EXPECT_EQ(LoadWindowLayout(file), expected);
+    }
+}
+
 }  // namespace
 }  // namespace quillon::test
